The value text tests call the scalar conversions with a whole `std::string`, which always ends in a terminator. The view readings (`ViewToInt`, `ViewToBool`, `StreamViewToDouble` and the rest) are meant for a stretch inside a longer text, and none of them is exercised here. The same goes for `ToIntVectorCounted`, `ToBoolVectorCounted` and `WriteIntCastWarnings`. A reading that ran past the end of its view, or a list that printed warnings it should only count, would go unnoticed. Please cover these functions with the existing case tables where possible, including the answers, warnings and failure values they share with the string forms.

The tests in this file drive the conversions through their `const std::string&` forms. In `StrictNumbers`, for instance, every case goes to `ToInt`, `ToLong`, `ToDouble` and `ToFloat` as `c.text`, and the stream cases do the same with `StreamToInt`, `StreamToFloat` and `StreamToDouble`. `ValueText.h` also declares a second family that takes a `std::string_view`, and promises that it gives the same answers and warnings as the string functions on a copy of the text. Nothing in the regions I am changing holds that family to the promise.

The difference matters because a `std::string` has a terminator after its last character and a view does not. The strict conversions are described as using atoi and atof, and those functions read until something stops them. If a view were handed to them carelessly, they would go on into whatever follows it. A test that builds a view over a complete `std::string` would miss this, since the terminator would still sit right behind the view.

So I want each text to stand inside a longer one, with a digit on both sides. A small class, `InPlace`, keeps a buffer made of "8", the text and "9", and its `view()` returns just the middle. I choose digits because they are the neighbours most likely to change a number: a letter or a space would stop a runaway reading and hide the fault. The leading 8 does the same job for a view that starts one character too early.

Take "2.7" from the strict table. Today `ToInt` gets that text, must return true with 2, and must print one warning line. With the new checks the buffer is "82.79" and the view covers its three middle characters. `ViewToInt` has to give 2 with one warning as well, and `ViewToDouble` has to give the bits of 2.7. A reading that ran on would give 2.79, which the bit comparison rejects.

The stream table gives a stronger example. "1e3" must read as 1000, and in place the buffer is "81e39". If the stream reading took in the trailing 9, it would see 1e39, so `StreamViewToInt` would be held at `INT_MAX` and `StreamViewToFloat` would become infinity. A lone "-" is useful too: it has to fail, yet with the 9 behind it, it would look like a valid number.

I reuse the existing tables rather than write a new one for views. The contract is equality with the string forms, and those tables already hold the awkward cases: the empty text, the embedded NUL, "-0", and the digits past long's range. A separate table would repeat those expectations and could drift away from them. The view results are therefore compared with the string results from the same pass of the loop, which have just been checked against the table or the C library.

Failure values need the same care. A refused strict or stream text leaves its target alone, so the view targets start at the same -99 sentinels and must still match afterwards. `ToBool` behaves differently: a refused text leaves false. The view target there starts from the opposite of `c.value`, as the string target does, so the case shows that `ViewToBool` writes it. The comment above the strict cases says that warnings are counted from `ToInt` only. That stops being true, so I reword it to speak of the int readings.

The second gap is the counted list conversions. The header says that `ToIntVectorCounted` and `ToBoolVectorCounted` add the int-cast warnings to a counter instead of writing them, so that a list converted once can write them again at each answer. There are three things to pin down: nothing is printed, the counter is increased rather than overwritten, and the list and return value match those of the plain function.

I start the int counter at 10 for that reason. For "4.5, 6" the list must be {4, 6} and the counter must become 11, while captured standard output stays empty. `ToIntVector` on the same text must then print one line. If the function assigned its count instead of adding it, the counter would end at 1, and a test that started from zero could not tell the two apart.

Lists that stop early deserve their own cases. For "2.5, x, 4.5" the result is false, the list is {2} and one warning is added, because the 4.5 behind the bad token is not read. For "x, 2.5" the list is empty and the counter does not move. The bool form gets the matching case "0.9 maybe 1.5", where 0.9 truncates to false with one warning. The counter therefore goes from 3 to 4 after the successful list before it.

`WriteIntCastWarnings` closes that loop. I check it with 0, 1 and 3, through the same capture helper that accepts only whole copies of the warning line. I also compare `kIntCastWarning` plus a newline with `kWarningLine`, so that the test's own copy of the text is tied to the constant in the header.

List tokens are the natural use of the view readings, so one test walks real list texts with `ForEachToken`, which `StringOps.h` offers and which the file already includes. For "12,34.5 \"6\" -7" the tokens must read as 12, 34, 6 and -7 with one warning, the same as `ToIntVector` gives. The stream text "1e2,2.5x\t-.5e1" holds a tab, so its tokens point into a private copy that lives only during the walk. Each value is therefore stored as a number inside the visitor, and no view outlives the call.

The locale test needs a second thread rather than a second call in the first one. Its purpose is a first read on a thread that has never read before, and a stream set up by an earlier `StreamToDouble` on that thread could mask a fault in `StreamViewToDouble`. Both threads finish before the previous global locale comes back, and both results are checked after that, so a failure still cannot leave the comma locale in place.

No conversion changes its behaviour here, and the present expectations keep their values. `std::string_view` and `uint32_t` are now used directly, so I include their headers rather than rely on others to bring them in. I derive the expectations from the header's contract and from cases that the string forms already meet. If one of them fails, the function under test is probably at fault, and its implementation should be checked before the expectation is touched.

@@ -5,11 +5,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Keeps a text between two digits of a longer one, the way a stored value or a list token sits in
+// its surroundings. view() has no terminator at its end, so a reading that runs on meets the 9.
+class InPlace {
+  public:
+    explicit InPlace(const std::string& text)
+        : m_buffer("8" + text + "9"), m_size(text.size()) {}
+
+    // Only the text itself; valid as long as this object is.
+    std::string_view view() const { return std::string_view(m_buffer).substr(1, m_size); }
+
+  private:
+    std::string m_buffer;
+    size_t m_size;
+};
+
 TEST(ValueTextTest, StrictNumbers) {
     struct Case {
         std::string text;
@@ -67,10 +84,10 @@
         double real;
         int warnings;  // of ToInt
     };
-    // One ok flag holds for all four conversions, number is expected from ToInt and ToLong, and
-    // warnings are counted from ToInt only; for example "2.7" is accepted as 2 with one warning,
-    // "-2.7" truncates to -2, "5." and ".5" warn although nothing or only a fraction is lost, and
-    // the empty text is accepted as 0.
+    // One ok flag holds for all four conversions and for their view forms, number is expected from
+    // the int and long readings, and warnings are counted from the int readings only; for example
+    // "2.7" is accepted as 2 with one warning, "-2.7" truncates to -2, "5." and ".5" warn although
+    // nothing or only a fraction is lost, and the empty text is accepted as 0.
     const Case cases[] = {
         {"", true, 0, 0.0, 0},
         {"2.7", true, 2, 2.7, 1},
@@ -124,6 +141,26 @@
         // The float expectation is the double value narrowed by static_cast, not a separate float
         // parse.
         EXPECT_TRUE(SameBits(f, static_cast<float>(c.ok ? c.real : -99.0))) << f;
+
+        // The same text in place, inside a longer one, gives the same answers and warnings.
+        const InPlace held(c.text);
+        int viewInt = -99;
+        long viewLong = -99;
+        double viewDouble = -99.0;
+        float viewFloat = -99.0f;
+        bool okView = !c.ok;
+        EXPECT_EQ(WarningsOf([&] { okView = ViewToInt(held.view(), viewInt); }), c.warnings);
+        EXPECT_EQ(WarningsOf([&] {
+                      EXPECT_EQ(ViewToLong(held.view(), viewLong), c.ok);
+                      EXPECT_EQ(ViewToDouble(held.view(), viewDouble), c.ok);
+                      EXPECT_EQ(ViewToFloat(held.view(), viewFloat), c.ok);
+                  }),
+                  0);
+        EXPECT_EQ(okView, c.ok);
+        EXPECT_EQ(viewInt, i);
+        EXPECT_EQ(viewLong, l);
+        EXPECT_TRUE(SameBits(viewDouble, d)) << viewDouble;
+        EXPECT_TRUE(SameBits(viewFloat, f)) << viewFloat;
     }
 }
 
@@ -167,6 +204,17 @@
         EXPECT_EQ(l, std::atoi(text.c_str())) << text;
         EXPECT_TRUE(SameBits(d, expected)) << text;
         EXPECT_TRUE(SameBits(f, static_cast<float>(expected))) << text;
+
+        const InPlace held(text);
+        long viewLong = 0;
+        double viewDouble = 0.0;
+        float viewFloat = 0.0f;
+        ASSERT_TRUE(ViewToLong(held.view(), viewLong) && ViewToDouble(held.view(), viewDouble) &&
+                    ViewToFloat(held.view(), viewFloat))
+            << text;
+        EXPECT_EQ(viewLong, l) << text;
+        EXPECT_TRUE(SameBits(viewDouble, d)) << text;
+        EXPECT_TRUE(SameBits(viewFloat, f)) << text;
     }
 }
 
@@ -227,6 +275,14 @@
         EXPECT_EQ(WarningsOf([&] { ok = ToBool(c.text, value); }), c.warnings);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(value, c.value);
+
+        // The view form writes its target in every case as well.
+        const InPlace held(c.text);
+        bool viewed = !c.value;
+        bool okView = !c.ok;
+        EXPECT_EQ(WarningsOf([&] { okView = ViewToBool(held.view(), viewed); }), c.warnings);
+        EXPECT_EQ(okView, c.ok);
+        EXPECT_EQ(viewed, c.value);
     }
 }
 
@@ -259,6 +315,46 @@
     EXPECT_EQ(floats, (std::vector<float>{0.1f, -2.0f}));
     EXPECT_FALSE(ToFloatVector("0.5, 1-2", floats));  // no sign inside a number
     EXPECT_EQ(floats, std::vector<float>{0.5f});
+}
+
+// The counted conversions build the same lists but print nothing: the warnings are added to the
+// caller's count, and WriteIntCastWarnings prints that many lines later.
+TEST(ValueTextTest, CountedListsHoldTheirWarningsBack) {
+    struct Case {
+        std::string text;
+        bool ok;
+        std::vector<int> list;
+        uint32_t warnings;
+    };
+    // A token after the first bad one is not read, so the 4.5 behind x adds no warning.
+    const Case cases[] = {{", ,", true, {}, 0},
+                          {"1, 2 3", true, {1, 2, 3}, 0},
+                          {"4.5, 6", true, {4, 6}, 1},
+                          {"1.5 -2.5,3.", true, {1, -2, 3}, 3},
+                          {"2.5, x, 4.5", false, {2}, 1},
+                          {"x, 2.5", false, {}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        std::vector<int> counted{7, 7};
+        uint32_t warnings = 10;  // the count is added to, not set
+        bool ok = !c.ok;
+        EXPECT_EQ(WarningsOf([&] { ok = ToIntVectorCounted(c.text, counted, warnings); }), 0);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(counted, c.list);
+        EXPECT_EQ(warnings, 10 + c.warnings);
+
+        // ToIntVector prints at once what was only counted above.
+        std::vector<int> written;
+        const int lines = WarningsOf([&] { ok = ToIntVector(c.text, written); });
+        EXPECT_EQ(lines, static_cast<int>(c.warnings));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(written, c.list);
+    }
+
+    EXPECT_EQ(std::string(kIntCastWarning) + "\n", kWarningLine);
+    for (const uint32_t count : {0u, 1u, 3u}) {
+        EXPECT_EQ(WarningsOf([&] { WriteIntCastWarnings(count); }), static_cast<int>(count));
+    }
 }
 
 TEST(ValueTextTest, BoolAndStringLists) {
@@ -270,6 +366,20 @@
     EXPECT_EQ(bools, (std::vector<bool>{false, true, false, true, true}));
     EXPECT_FALSE(ToBoolVector("true maybe false", bools));
     EXPECT_EQ(bools, std::vector<bool>{true});
+
+    // Counted, the same list prints nothing and adds its one warning to the 2 already there.
+    std::vector<bool> counted{true};
+    uint32_t warnings = 2;
+    EXPECT_EQ(WarningsOf([&] {
+                  EXPECT_TRUE(
+                      ToBoolVectorCounted("false, TRUE 0.0 \"true\" 3", counted, warnings));
+              }),
+              0);
+    EXPECT_EQ(counted, (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(warnings, 3u);
+    EXPECT_FALSE(ToBoolVectorCounted("0.9 maybe 1.5", counted, warnings));
+    EXPECT_EQ(counted, std::vector<bool>{false});
+    EXPECT_EQ(warnings, 4u);
 
     std::vector<std::string> strings{"old"};
     // Tabs separate like commas and spaces, and quotes group "b c" into one token and are removed
@@ -361,6 +471,21 @@
         // rather than fail.
         EXPECT_EQ(f, c.ok ? NarrowToFloat(c.real) : -99.0f);
         EXPECT_EQ(d, c.ok ? c.real : -99.0);
+
+        // In place, the digit behind the text must not join the number: "1e3" stays 1000.
+        const InPlace held(c.text);
+        int viewInt = -99;
+        float viewFloat = -99.0f;
+        double viewDouble = -99.0;
+        EXPECT_EQ(WarningsOf([&] {
+                      EXPECT_EQ(StreamViewToInt(held.view(), viewInt), c.ok);
+                      EXPECT_EQ(StreamViewToFloat(held.view(), viewFloat), c.ok);
+                      EXPECT_EQ(StreamViewToDouble(held.view(), viewDouble), c.ok);
+                  }),
+                  0);
+        EXPECT_EQ(viewInt, i);
+        EXPECT_EQ(viewFloat, f);
+        EXPECT_EQ(viewDouble, d);
     }
     std::vector<int> list;
     // Clamping applies to each element of a list as well.
@@ -392,6 +517,38 @@
     EXPECT_EQ(doubles, (std::vector<double>{1.0, 2.0}));
 }
 
+// Tokens read where they stand, with the view forms, give the values the list conversions give.
+TEST(ValueTextTest, TokensReadWhereTheyStand) {
+    const std::string strictText = "12,34.5 \"6\" -7";
+    std::vector<int> ints;
+    std::vector<int> wholeInts;
+    const auto addInt = [&ints](std::string_view token) {
+        int value = 0;
+        const bool ok = ViewToInt(token, value);
+        ints.push_back(value);
+        return ok;
+    };
+    EXPECT_EQ(WarningsOf([&] { EXPECT_TRUE(ForEachToken(strictText, ", ", addInt)); }), 1);
+    EXPECT_EQ(WarningsOf([&] { EXPECT_TRUE(ToIntVector(strictText, wholeInts)); }), 1);
+    EXPECT_EQ(ints, (std::vector<int>{12, 34, 6, -7}));
+    EXPECT_EQ(ints, wholeInts);
+
+    // The tab makes the tokens views of a private copy, which is gone after the walk.
+    const std::string streamText = "1e2,2.5x\t-.5e1";
+    std::vector<double> doubles;
+    std::vector<double> wholeDoubles;
+    const auto addDouble = [&doubles](std::string_view token) {
+        double value = 0.0;
+        const bool ok = StreamViewToDouble(token, value);
+        doubles.push_back(value);
+        return ok;
+    };
+    EXPECT_TRUE(ForEachToken(streamText, ", ", addDouble));
+    EXPECT_TRUE(StreamToDoubleVector(streamText, wholeDoubles));
+    EXPECT_EQ(doubles, (std::vector<double>{100.0, 2.5, -5.0}));
+    EXPECT_EQ(doubles, wholeDoubles);
+}
+
 // Parameter texts write numbers with a point whatever locale the host has made global.
 TEST(ValueTextTest, StreamIgnoresTheGlobalLocale) {
     // A facet whose decimal point is a comma; the locale built from it takes ownership of the
@@ -404,10 +561,16 @@
     double d = 0.0;
     std::thread fresh([&d] { StreamToDouble("2.5e0", d); });  // a thread that never read before
     fresh.join();
-    // The previous global locale is restored before the check, so a failure cannot leave the comma
+    // The view form gets a fresh thread of its own, so that its read is the first one there too.
+    const InPlace held("2.5e0");
+    double viewed = 0.0;
+    std::thread freshView([&held, &viewed] { StreamViewToDouble(held.view(), viewed); });
+    freshView.join();
+    // The previous global locale is restored before the checks, so a failure cannot leave the comma
     // locale in place for later tests.
     std::locale::global(previous);
     EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(viewed, 2.5);
 }
 
 // Each thread reads through its own stream (the exponent keeps the short-decimal path out).
